The start-up benchmark handles a program that dies badly. If the app or the floor program exits before it listens, the benchmark keeps polling until its time limit. If one dies while it settles, the failed memory reading goes in with the real figures. If the 50-session stage fails, the app and the agent processes keep running after the benchmark has returned, and an undelivered permission request goes unnoticed. We want such runs to end promptly with a message and exit status 1, and to leave none of these processes behind. Successful runs should report as they do today.

The benchmark treats a started program as something that will either answer or time out, and it never asks whether the process is still alive. In `startAndWait` the loop tries `connectTo(socket)`, sleeps 200 microseconds and tries again until 30 seconds have passed. Nothing in that loop looks at `child`, so a program that has already exited costs the same wait as one that is merely slow.

The same blindness affects `waitForLine`, which receives only the log, the text and the limit. If the app crashes during its scan, the text can no longer arrive, yet the function keeps re-reading the log until the limit, which is 20 seconds at its call. Both waits end in the right verdict, but much later than necessary.

The settling period has a worse effect, because it can produce a wrong figure. After the 1500 ms sleep, the result of `residentMiB(child.pid)` goes straight into `appMemory` or `floorMemory`. A process that has exited but has not been reaped has no resident memory to report, and the function probably signals that with a negative value; the new checks rely on this, so it has to be confirmed. The `median` helper sorts what it is given and takes the middle element, so such a value counts as an unusually small measurement.

The last problem is cleanup. When the 50-session stage fails, the branch prints its message and returns 1 without calling `child.stop()` or stopping the agents. On the successful path both happen after the memory reading. A failed run therefore leaves the app and its agents running, where they can disturb the next benchmark on the same machine.

I could add the missing `stop()` calls to that branch, but I am about to introduce more early returns, and each would need the same calls. It is safer to let `Child` own its process, with a destructor that calls `stop()`. The early returns in `main` then clean up by leaving scope, and the explicit `child.stop()` in the first failure branch becomes redundant, so I drop it.

A destructor makes copying dangerous, because two copies would signal the same pid. `Child` therefore becomes move-only: the move constructor and move assignment use `std::exchange` to leave -1 in the source, and this needs `<utility>`. Both are `noexcept`, so a growing `std::vector<Child>` can move its elements safely. The assignment `child = spawn(...)` in `startAndWait` still works, since it assigns from a temporary. The explicit stops on the successful path also remain valid, because a second `stop()` does nothing.

To detect an early exit I add `exited()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still running. Any other result means that there is nothing left to wait for, so the function sets `pid` to -1 and returns true. Resetting the pid matters: once the process has been reaped, the kernel may reuse its number, and a later `stop()` must not signal a stranger. A `Child` whose pid is already -1, for example after a failed fork, also counts as exited.

An alternative is to probe with `kill(pid, 0)`, but that call succeeds for a process that has exited and not yet been reaped, which is exactly the case here. A `SIGCHLD` handler would also work, but it would add global state to a program that already polls. One more system call after a failed connect is small next to the 200 microsecond sleep, and the connection is still tried first, so the timing of a successful start should barely change.

Take an app path that does not exist. The forked process exits almost immediately, every connect fails, and today the benchmark gives up only after 30 seconds. With the new check, the first poll after the exit sees `exited()` return true, and `startAndWait` returns -1 at once. The caller prints the same "did not start" message and returns 1, just as it does after a timeout.

As a second example, take one run in which the app accepts a connection and then crashes within the 1500 ms. Assuming that the failed reading is -1, `appMemory` holds only -1 today, and its median is -1. Under the new code `memory < 0` is true, so the benchmark prints that the app exited after starting and returns 1 before either figure is stored. With readings of 80, -1 and 82, today's median is 80, which looks plausible and hides the crash completely.

The permission request needs the same care. At present the result of `connectTo(socket)` goes to `writeMessage` unchecked, and the result of `writeMessage` is ignored. If either step fails, the reading describes an app that never received the request. I check both for a negative result, and I also check `fiftyMemory` before it is used. A short write is not covered, because `writeMessage` reports it as a positive count; for a message this small on a fresh local socket, it is very unlikely.

A check of this behaviour should pass a program that exits immediately and confirm that the benchmark returns 1 well before 30 seconds. A second should use a program that listens, accepts one connection and exits, and expect the new message instead of a table. A third should make the 50-session stage fail and confirm that neither the app nor any agent survives. One limit remains: `stop()` sends SIGTERM and then waits, so a program that ignores SIGTERM would still block the cleanup.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HalvaneProtocol/Framing.h"
@@ -48,10 +49,32 @@
     return fd;
 }
 
-// pid -1 means nothing to stop. stop() sends SIGTERM and then waits, so the process is gone and
-// reaped before the next run reuses the socket path. A second call does nothing.
+// Owns one process; pid -1 means nothing to stop. stop() sends SIGTERM and then waits, so the
+// process is gone and reaped before the next run reuses the socket path. A second call does
+// nothing. The destructor stops the process too, so an early return leaves none behind.
 struct Child {
     pid_t pid = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            stop();
+            pid = std::exchange(other.pid, -1);
+        }
+        return *this;
+    }
+    ~Child() { stop(); }
+
+    // Whether the process has ended by itself (or never began). An ended process is reaped here,
+    // and its pid is forgotten because the system may hand the number out again.
+    bool exited() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            return false;
+        }
+        pid = -1;
+        return true;
+    }
 
     void stop() {
         if (pid > 0) {
@@ -95,12 +118,15 @@
     // start-up.
     const auto start = Clock::now();
     child = spawn(argv, log, workingDirectory);
-    // Polls every 200 microseconds for up to 30 s. On timeout the child is left running, and the
-    // caller stops it.
+    // Polls every 200 microseconds for up to 30 s, or until the child exits. On timeout the child
+    // is left running, and it is stopped when the caller's Child goes out of scope.
     while (Clock::now() - start < 30s) {
         if (const int fd = connectTo(socket); fd >= 0) {
             ::close(fd);
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        if (child.exited()) {
+            return -1;
         }
         std::this_thread::sleep_for(200us);
     }
@@ -126,12 +152,16 @@
     return text.str();
 }
 
-// Re-reads the whole log every 50 ms until the text appears or `limit` passes.
-bool waitForLine(const fs::path& log, const std::string& text, std::chrono::seconds limit) {
+// Re-reads the whole log every 50 ms until the text appears, `child` exits or `limit` passes.
+bool waitForLine(Child& child, const fs::path& log, const std::string& text,
+                 std::chrono::seconds limit) {
     const auto start = Clock::now();
     while (Clock::now() - start < limit) {
         if (contentsOf(log).find(text) != std::string::npos) {
             return true;
+        }
+        if (child.exited()) {
+            return false;
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -214,13 +244,18 @@
             if (ms < 0) {
                 std::fprintf(stderr, "app-bench: %s did not start; see %s\n",
                              isApp ? app.c_str() : floor.c_str(), log.c_str());
-                child.stop();
                 return 1;
             }
             // Let lazy start-up work (first scan, first paint) settle.
             std::this_thread::sleep_for(1500ms);
+            const double memory = residentMiB(child.pid);
+            if (memory < 0) {
+                std::fprintf(stderr, "app-bench: %s exited after starting; see %s\n",
+                             isApp ? app.c_str() : floor.c_str(), log.c_str());
+                return 1;
+            }
             (isApp ? appStart : floorStart).push_back(ms);
-            (isApp ? appMemory : floorMemory).push_back(residentMiB(child.pid));
+            (isApp ? appMemory : floorMemory).push_back(memory);
             child.stop();
         }
     }
@@ -233,7 +268,7 @@
     Child child;
     // The text must match the app's log line exactly, or the run fails after 20 s.
     if (startAndWait(child, {app, "--socket", socket}, socket, log) < 0 ||
-        !waitForLine(log, "Scanner: discovered 50 sessions", 20s)) {
+        !waitForLine(child, log, "Scanner: discovered 50 sessions", 20s)) {
         std::fprintf(stderr, "app-bench: the app did not find the 50 sessions; see %s\n",
                      log.c_str());
         return 1;
@@ -247,9 +282,18 @@
     // The connection stays open while memory is read, so the request is still pending and its view
     // is on screen.
     const int held = connectTo(socket);
-    halvane::writeMessage(held, request.encode());
+    if (held < 0 || halvane::writeMessage(held, request.encode()) < 0) {
+        std::fprintf(stderr, "app-bench: the permission request did not reach the app; see %s\n",
+                     log.c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(2500ms);
     const double fiftyMemory = residentMiB(child.pid);
+    if (fiftyMemory < 0) {
+        std::fprintf(stderr, "app-bench: the app exited while listing 50 sessions; see %s\n",
+                     log.c_str());
+        return 1;
+    }
     ::close(held);
     child.stop();
     for (Child& agent : agents) {
